In the business description window the text size can be changed only with the "+" and "-" buttons, so someone typing must leave the text to use them, and the opening size can be regained only by counting clicks. Please let Ctrl with plus (or =), minus and 0 enlarge, shrink and restore the size. Ctrl with the wheel over a text should step it as well. Since keys and wheel repeat quickly, enlarging should stop at 48 points. A caret that was in sight should stay in sight when the size changes. The buttons keep their two-point steps, and the data stays untouched.

The size of the texts is changed in one place, scale(), and FormShow() connects only two things to it: the click on ScalePlus and the click on ScaleMinus. No key and no wheel movement leads there. A person who is typing has to take a hand off the keyboard, click a button, and then click back into the text to go on.

There is also no way back to the size at which the window opened. scale() reads the current font of the first memo, adds the step and writes the result to the memos, so the opening size is not kept anywhere. After several clicks the user has to remember how many there were.

The smallest useful shape is to keep scale() as the single rule for stepping and give it more callers. The keys call sbScalePlusClick() and sbScaleMinusClick(), exactly as the buttons do, and the wheel calls scale() with plus or minus Step. Whatever the input, the size then moves along the same two-point ladder.

For the keys I use QShortcut objects that belong to the section's window. Overriding a key handler would need a declaration in the class, and the focused memo would see the key first anyway. A shortcut works wherever the focus is in the window. Enlarging gets both Ctrl with plus and Ctrl with the equals sign, because on many keyboards plus is the shifted equals key and people press the combination without Shift.

Restoring needs the opening font, and the class has no member for it. The handler for Ctrl+0 can carry it instead: FormShow() copies the first memo's font into the lambda. I keep the whole QFont rather than its point size, so restoring also works for a font sized in pixels. The first memo is already the reference for stepping, so using it for restoring too keeps one rule for both.

I considered calling setFont() with a default QFont, which would let each memo inherit its font again and need no stored value. That would lose any font the window builder had set on the memos itself, and whether it sets one would have to be checked. Capturing the font actually in use avoids the question.

The wheel needs an event filter, because a QPlainTextEdit receives wheel events on its viewport. A small QObject subclass inside the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. A wheel event without Ctrl goes on unchanged and scrolls as usual. With Ctrl the filter accepts the event and stops it, so neither the text nor a scroll area around the window moves at the same time.

Fine wheels and touchpads send many small angles instead of full notches. If every event counted as a step, a light touch would jump through many sizes. The filter therefore adds the angles up and makes one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 add up to 120 and take a 10-point text to 12. A single event of 240 makes two separate steps, so if the second would pass a limit, the first still counts.

Quick input makes the missing upper limit matter. Today only the lower limit is tested, so every enlargement from a normal size is accepted. With buttons that costs a click per step, but a held key or a free-spinning wheel could reach an absurd size in a moment. I set Largest to 48 and drop a step that would pass it, which is how the lower limit already behaves. From 48 points the present code goes to 50, and the new code stays at 48. From 47 the next size would be 49, so it stays at 47. This applies to the "+" button as well, and it is the one difference a present user of the buttons could meet in the sizes.

The upper test must look at the direction of the step. If the window ever opened at 60 points, a plain range check would also refuse the step down to 58 and the text would be stuck. So Largest is compared only when step is positive. The lower test stays as it is for both directions: 10 points minus a step gives 8, another step would give 6 and is dropped. A font sized in pixels reports -1, so even enlarging gives 1 and is refused as before.

Changing the font reflows the text. In a long paragraph a larger font wraps into more lines while fewer fit in the box, so the line being typed can slide out of sight. This matters more once the size is changed in the middle of typing. Before setting the font I check whether the caret's rectangle meets the viewport, and if it did, I call ensureCursorVisible() afterwards. If the user has scrolled away from the caret to read something else, the memo is not pulled back to it.

Stepping, restoring and installing the filter all walk the same set of memos, so I put that loop into one helper that skips a field without a memo, as the present loop does. The data remains out of reach: a font change alters how the document is laid out and not its text, so it should not count as an edit. The section declares FormShow() as the hook that runs after the window is first built, so the shortcuts should be made once. That is important, because two shortcuts with the same keys in one window would be ambiguous and neither would fire normally.

I leave the buttons enabled at the limits. Greying them out would depend on state that becomes stale when a font is changed from outside, and disabling a focused button moves the focus, which could scroll the window. A refused step simply does nothing, as it does today at the lower limit.

A test should show the window, set the first memo to 10 points and check that Ctrl with plus gives 12 in every memo, and that Ctrl with minus from 10 gives 8 and then stays at 8. It should check that 48 refuses to grow and that 60 can still shrink to 58. Ctrl+0 after a few steps should give the font the first memo had when the window was built. For the wheel, three Ctrl events of 40 should make exactly one step and an event without Ctrl none. Finally, the view should report no modification after any of this.

@@ -2,16 +2,24 @@
  * Describes a window of long texts that all sit in one table row. The list in texts() is the
  * single source: it gives the memo controls, their labels, their places in the check and the
  * printout, and the set of memos whose font is scaled. The record is built from it once, at the
- * first record() call. When the window is shown, FormShow() ties the two buttons to the scaling,
- * which changes the widgets' fonts and leaves the data alone.
+ * first record() call. When the window is shown, FormShow() ties the two buttons, the keys
+ * (Ctrl with plus, minus and 0) and the wheel turned with Ctrl to the scaling, which changes the
+ * widgets' fonts and leaves the data alone.
  */
 #include "annual/older/uABus_text.h"
 
 #include "annual/older/OlderSection.h"
 #include "print/sections/OlderSecuritiesLayouts.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +35,7 @@
 {
     // The position in this list is the place in both the check and the printout. Inserting a text
     // in the middle renumbers those after it, so the print layout has to change with it. The first
-    // entry also lends its memo as the reference for the font size.
+    // entry also lends its memo as the reference for the font, both stepped and restored.
     static const QList<std::pair<QString, QString>> all{
         {u"HISTORY"_s, u"Важливі події розвитку"_s},
         {u"ORG_STR"_s, u"Організаційна структура емітента"_s},
@@ -97,6 +105,57 @@
 
 constexpr int Step = 2;
 constexpr int Smallest = 8;
+constexpr int Largest = 48;
+
+// Runs `each` on the memo of every text, in the order of texts(); a text without one is passed over.
+template <class Each>
+void eachMemo(const form::FormView& view, Each each)
+{
+    for (const auto& [field, caption] : texts())
+        if (auto* memo = view.widgetAs<QPlainTextEdit>(field))
+            each(*memo);
+}
+
+// Gives the memo the font. The new size wraps the text anew, so a caret that was in sight is
+// brought back into sight; a memo scrolled away from its caret is not pulled back to it.
+void setMemoFont(QPlainTextEdit& memo, const QFont& font)
+{
+    const bool caretSeen = memo.viewport()->rect().intersects(memo.cursorRect());
+    memo.setFont(font);
+    if (caretSeen)
+        memo.ensureCursorVisible();
+}
+
+// Watches the memos' viewports: the wheel turned with Ctrl calls `notch` with 1 (away from the
+// user) or -1 for each full notch and scrolls nothing. Without Ctrl the wheel scrolls as ever.
+class WheelScaler final : public QObject {
+public:
+    WheelScaler(QObject* parent, std::function<void(int)> notch) : QObject(parent), notch_(std::move(notch)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they are added up to whole ones.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= Notch; turned_ -= Notch)
+            notch_(1);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            notch_(-1);
+        // Accepted, so that a scroll area around the memo does not get it either.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> notch_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -122,13 +181,12 @@
     const int size = font.pointSize() + step;
     // A step that would end below the limit is dropped, not cut to it: from 10 points minus gives
     // 8, but from 9 it would give 7, so the size stays 9. A font sized in pixels reports -1 points
-    // and is left alone as well.
-    if (size < Smallest)
+    // and is left alone as well. The upper limit stops only a step up: a font that is larger from
+    // the start can still be made smaller.
+    if (size < Smallest || (step > 0 && size > Largest))
         return;
     font.setPointSize(size);
-    for (const auto& [field, caption] : texts())
-        if (auto* memo = view()->widgetAs<QPlainTextEdit>(field))
-            memo->setFont(font);
+    eachMemo(*view(), [&font](QPlainTextEdit& memo) { setMemoFont(memo, font); });
 }
 
 void TfABus_text::sbScalePlusClick()
@@ -145,6 +203,23 @@
 {
     view()->on(ScalePlus, [this] { sbScalePlusClick(); });
     view()->on(ScaleMinus, [this] { sbScaleMinusClick(); });
+
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const std::function<void()>& handler) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    // Plus is the shifted "=" on many keyboards, so Ctrl with the bare key serves too.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this] { sbScalePlusClick(); });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { sbScaleMinusClick(); });
+    // The font the window opened with is kept by the handler that restores it.
+    if (auto* reference = view()->widgetAs<QPlainTextEdit>(texts().first().first))
+        onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, opening = reference->font()] {
+            eachMemo(*view(), [&opening](QPlainTextEdit& memo) { setMemoFont(memo, opening); });
+        });
+
+    auto* wheel = new WheelScaler(this, [this](int direction) { scale(direction * Step); });
+    eachMemo(*view(), [wheel](QPlainTextEdit& memo) { memo.viewport()->installEventFilter(wheel); });
 }
 
 } // namespace vz
